In the Scenario Information dialog, the turn limit check box depends on what unrelated boxes hold. With the home withdrawal box empty, ticking it only brings up "Please enter an integer." and leaves the limit's controls disabled. A cleared turn limit box likewise blocks switching the limit off and accepting the dialog.

The check box should work whatever the text and number boxes hold. A limit that is not used should not stop OK, and an unusable text or out-of-range number in its box should not replace the limit already held. A limit in use should always apply to a side, the home side if none is chosen. Complaint texts stay as they are.

The trouble starts in `OnUseTurnLimit`, which runs when the user clicks the check box and once while the dialog is set up. It calls `UpdateData(TRUE)`, although the only thing it needs is the state of one button. That call takes and checks every control in `DoDataExchange`, so a click on a check box validates boxes that the user may not have finished filling in.

The order inside `DoDataExchange` makes this worse. The home withdrawal number is exchanged first, then the side buttons, then the turn limit number, and only then the check box. Once a number box has failed, the rest of the exchange changes nothing. `useTurnLimit` therefore keeps its old value, and `OnUseTurnLimit` ignores the result of `UpdateData` and enables the controls from that old value.

Take a dialog loaded with the limit off, where the user has emptied the home withdrawal box and now ticks the check box. Under the present lines the user is told "Please enter an integer.", `useTurnLimit` stays false and `enable` is FALSE. The check box on the screen is ticked, yet the turn limit box beside it stays disabled. Under the new lines nothing is said, `useTurnLimit` becomes true and the group is enabled.

The opposite direction fails as well. Suppose the limit is on with 12 turns, the user empties the turn limit box and then decides against a limit. Clearing the check box makes the exchange fail on the empty limit, so `useTurnLimit` stays true and the group stays enabled. OK begins with the same exchange and returns early, so the user has to type a number into a box that no longer matters.

The first step is to let the click take only what cannot fail. A `CDataExchange` can be built directly on the dialog, so `OnUseTurnLimit` can run `DDX_Check` and `DDX_Radio` for the two kinds of button in the group and leave the boxes alone. I prefer this to asking the window for the button state with a message, because the DDX functions are what the dialog already uses for these members. The members then keep following the same rules as in the full exchange.

That step alone would expose the second half of the problem. Once clearing the check box really disables the limit box, an empty text can sit in a disabled box, and the full exchange in `OnOK` would refuse it where the user cannot type. The comment in `OnOK` already says that an out-of-range limit in the disabled box must not keep a scenario without a limit from being accepted. An empty box deserves the same treatment.

So the exchange of the group has to know whether the limit is used before it looks at the number. The check box therefore moves ahead of the turn limit box, and the number is skipped when three things hold: the exchange is taking, the limit is unused, and the box does not hold an acceptable limit. When showing, the number is always exchanged. One side effect is that a failure on the turn limit number no longer holds back `useTurnLimit`, which is right, because the check box state was perfectly readable.

I considered putting the last good number back into the box when the limit is switched off. That would also let OK pass, but it would throw away what the user had typed on a mere click, and OK would then depend on that click handler having run. Deciding inside the exchange covers OK directly and leaves the text in place if the user ticks the box again.

An unused number out of range should be skipped too. Today a limit of 6000 in the unused box is copied into `turnLimit` and accepted, so the program receives a limit that this same dialog refuses as soon as the check box is ticked. With a held limit of 12, the new lines leave `turnLimit` at 12. An unused 20 is still taken, because it is a valid limit that the user may want to switch on later.

`WholeNumber` needs some care here, because it answers a number past its bounds as the nearer bound. Asked with 1 and 5000 it would turn 6000 into 5000 and make it look valid. I ask with 0 and 5001 instead, so 6000 and 70000 both come back as 5001 and fail the range test, while an empty text gives no number at all. The box is then read by `DDX_Number` only when its text is known to be good or when the limit is in use.

The range of 1 to 5000 is now needed in two places, the exchange and the checks in `OnOK`. I do not want to repeat the bounds, so both use the same pair of constants and one range test. The table in `OnOK` then lists the number, its name and whether it counts, and the complaint is built from the name and the constants. The results read exactly as before, for instance "Turn limit must be from 1 to 5000.", and the order and the focus on the first failing box stay the same.

The last gap is the side. `turnLimitSide` can be -1, and nothing in the checks in `OnOK` notices a limit that is used but applies to nobody. I choose the home side when the limit is in use and neither button is checked, instead of adding another refusal, since the user can still pick the visitors. Because `OnInitDialog` goes through `OnUseTurnLimit`, a scenario that arrives with the limit on and no side gets the same choice. With the limit off, -1 is left as it is.

Some cases deliberately stay as they are. A used limit with an empty box still fails the exchange with "Please enter an integer.", and an empty withdrawal box still stops OK whether or not the limit is used. If a scenario arrives with an unused limit that is already out of range, `turnLimit` keeps that value and OK accepts it, as today. Other code that reads the text or withdrawal members straight after a click on the check box would now find them untaken; I expect none does, but that has to be checked.

Tests should tick the check box with an empty home withdrawal box, and expect no message and an enabled turn limit box. They should then empty the limit box, clear the check box and press OK with both nations and withdrawal levels valid, and expect acceptance with the held limit unchanged. Further cases are 6000 and 20 in the unused box, 0, 1, 5000 and 5001 in the used one, and a used limit loaded with side -1, which should end as 0.

@@ -3,11 +3,57 @@
 
 #include "editor/dialogs/DialogChecks.h"
 #include "editor/document/CScenario.h"
+
+namespace {
+
+// What a used turn limit and both withdrawal levels may be.
+constexpr int kLowest = 1;
+constexpr int kHighest = 5000;
+
+bool InRange(long long number) {
+    return number >= kLowest && number <= kHighest;
+}
+
+// Exchanges the check box and the two side buttons of the turn limit. They hold no text, so taking
+// them cannot fail, whatever the dialog's boxes hold.
+void ExchangeTurnLimitButtons(CDataExchange* exchange, CScenarioInfoDlg& dialog) {
+    DDX_Check(exchange, CScenarioInfoDlg::kUseTurnLimit, dialog.useTurnLimit);
+    DDX_Radio(exchange, CScenarioInfoDlg::kHomeTeam, dialog.turnLimitSide);
+}
+
+// Whether the turn limit box holds a limit that could be used. WholeNumber answers a number past its
+// bounds as the nearer bound, so the bounds given lie just outside the range: 6000 comes back as 5001
+// and is still out of range.
+bool HoldsTurnLimit(const CScenarioInfoDlg& dialog) {
+    const auto number = editor::WholeNumber(dialog.GetDlgItemText(CScenarioInfoDlg::kTurnLimit),
+                                            kLowest - 1, kHighest + 1);
+    return number.has_value() && InRange(*number);
+}
+
+// Exchanges the whole turn limit group. The buttons come first, because they decide whether the box
+// counts: an unused box is disabled, so a text in it that is no valid limit is passed over and the
+// member keeps its number.
+void ExchangeTurnLimit(CDataExchange* exchange, CScenarioInfoDlg& dialog) {
+    ExchangeTurnLimitButtons(exchange, dialog);
+    if (exchange->m_bSaveAndValidate && !dialog.useTurnLimit && !HoldsTurnLimit(dialog)) return;
+    editor::DDX_Number(exchange, CScenarioInfoDlg::kTurnLimit, dialog.turnLimit);
+}
+
+// Gives a turn limit that applies to neither side to the home side and shows the choice.
+void ChooseTurnLimitSide(CScenarioInfoDlg& dialog) {
+    if (dialog.turnLimitSide >= 0) return;
+    dialog.turnLimitSide = 0;
+    CDataExchange show(&dialog, FALSE);
+    DDX_Radio(&show, CScenarioInfoDlg::kHomeTeam, dialog.turnLimitSide);
+}
+
+}  // namespace
 
 // Edits a scenario's texts, nations, rout edges, withdrawal levels and turn limit. Texts and
 // numbers travel through the data exchange, while the nations live in `homeNation_` and
 // `visitorNation_`, from which the two lists are rebuilt. A choice in one list refills the other
-// without that nation. OK checks the nations, then the number ranges, and tells the document, if
+// without that nation. The turn limit's check box works whatever the boxes hold, and a limit that is
+// not used never stops OK. OK checks the nations, then the number ranges, and tells the document, if
 // there is one, when a nation is missing or the information is accepted.
 CScenarioInfoDlg::CScenarioInfoDlg(HWND parent) : CDialog(IDD) {
     m_hWndOwner = parent;
@@ -26,9 +72,7 @@
     DDX_Text(exchange, kTitle, title);
     DDX_Radio(exchange, kHomeNorth, homeRoutEdge);
     editor::DDX_Number(exchange, kHomeWithdrawal, homeWithdrawal);
-    DDX_Radio(exchange, kHomeTeam, turnLimitSide);
-    editor::DDX_Number(exchange, kTurnLimit, turnLimit);
-    DDX_Check(exchange, kUseTurnLimit, useTurnLimit);
+    ExchangeTurnLimit(exchange, *this);
     DDX_Radio(exchange, kVisitorNorth, visitorRoutEdge);
     editor::DDX_Number(exchange, kVisitorWithdrawal, visitorWithdrawal);
 }
@@ -79,7 +123,8 @@
     // each list would leave it out and show no choice.
     OfferNations(homeList_, visitorNation_, homeNation_);
     OfferNations(visitorList_, homeNation_, visitorNation_);
-    // Brings the turn limit controls in line with the check box as it was loaded.
+    // Brings the turn limit controls in line with the check box as it was loaded, and gives a used
+    // limit that came in without a side to the home side.
     OnUseTurnLimit();
     if (nationsLocked_) {
         homeList_.EnableWindow(FALSE);
@@ -105,7 +150,11 @@
 }
 
 void CScenarioInfoDlg::OnUseTurnLimit() {
-    UpdateData(TRUE);
+    // Takes the group's buttons alone. The boxes may hold anything while the user is still filling them
+    // in; a full exchange would complain about them and leave the check box untaken.
+    CDataExchange take(this, TRUE);
+    ExchangeTurnLimitButtons(&take, *this);
+    if (useTurnLimit) ChooseTurnLimitSide(*this);
     const BOOL enable = useTurnLimit ? TRUE : FALSE;
     for (CWnd* control : {&turnLimitBox_, &turnLimitLabel_, &appliesToLabel_}) control->EnableWindow(enable);
     // The two radio buttons have no member of their own and are reached by id.
@@ -125,6 +174,7 @@
 }
 
 void CScenarioInfoDlg::OnOK() {
+    // Fails when a number box holds no whole number, except the turn limit's while it is not used.
     if (!UpdateData(TRUE)) return;
     // Both lists are tested before anything is said, so one message can name both.
     editor::InvalidFields invalid;
@@ -136,25 +186,25 @@
         if (document_ != nullptr) document_->SetScenarioInfoEntered(false);
         return;
     }
-    // The turn limit counts only when it is used: a limit out of range in the disabled box, which the
-    // user cannot change there, must not keep a scenario without one from being accepted.
+    // The turn limit counts only when it is used. The exchange takes no invalid limit from an unused
+    // box, but the scenario may have come in with one, which the user cannot change in the disabled box
+    // and which must not keep a scenario without a limit from being accepted.
     const struct {
-        bool failed;
-        const char* complaint;
+        bool counts;
+        int number;
+        const char* name;
         int box;
     } checks[] = {
-        {useTurnLimit && (turnLimit < 1 || turnLimit > 5000), "Turn limit must be from 1 to 5000.",
-         kTurnLimit},
-        {homeWithdrawal < 1 || homeWithdrawal > 5000, "Home withdrawal level must be from 1 to 5000.",
-         kHomeWithdrawal},
-        {visitorWithdrawal < 1 || visitorWithdrawal > 5000,
-         "Visitor withdrawal level must be from 1 to 5000.", kVisitorWithdrawal},
+        {useTurnLimit, turnLimit, "Turn limit", kTurnLimit},
+        {true, homeWithdrawal, "Home withdrawal level", kHomeWithdrawal},
+        {true, visitorWithdrawal, "Visitor withdrawal level", kVisitorWithdrawal},
     };
     // Stops at the first failure and moves the focus there. With the limit unused, a turn limit of
     // 6000 passes and a home withdrawal of 0 is what gets reported.
     for (const auto& check : checks)
-        if (check.failed) {
-            editor::Tell(*this, check.complaint);
+        if (check.counts && !InRange(check.number)) {
+            editor::Tell(*this, std::string(check.name) + " must be from " + std::to_string(kLowest) +
+                                    " to " + std::to_string(kHighest) + ".");
             GetDlgItem(check.box)->SetFocus();
             return;
         }
